PackBank accepts any bank whose size fits the 4-byte header, but UnpackBank refuses anything above kMaxPackedBodySize. A very large board can therefore be packed into data that this program then declines to read back. PackBank should refuse such a bank with its existing "bank too large" line and an empty result.

The cause is that header widths, element sizes and limits are spelled out separately in the packing and unpacking functions, and PackIntArray even builds its own header. Please state them once per kind of value, for both directions. Stored bytes, log texts and other results must stay the same.

The most serious problem is in the bank pair. PackBank compares bank.size() with 0xFFFFFFFFu, which is the most that its 4-byte header can express. UnpackBank passes kMaxPackedBodySize to inflateChecked as the hard cap, and that constant is 512 MiB, or 536870912 bytes. Between those two numbers lies a range of sizes that can be packed but not unpacked.

A concrete case is a bank of 600 MiB, which is 629145600 bytes. Today it passes the check in PackBank, gets the header bytes 00 00 80 25 and is returned as a success. When the result goes back through UnpackBank, the stored size is above the hard cap, so the call ends with an empty optional. The failure surfaces at loading time, when the bank that was in memory may be long gone.

The board file writer and the IC file code both call PackBank, so this is the path on which a user's work is saved. An empty result at save time is far better than a file that cannot be opened later. PackBank can already return an empty optional, for an oversized bank or for a zlib failure, so those callers probably handle it. That is still worth checking for the board writer, because the refusal now starts at a lower size.

I could fix only the comparison in PackBank, and that would be one line. However, the mismatch exists because each function carries its own copy of the format's numbers. UnpackString repeats the header width 3 in its length check, in the pointer offset, in the remaining size and in the readHeader call. UnpackIntArray does the same and adds a factor of 4 for both the expected size and the cap. Nothing connects these literals with the ones on the packing side.

PackIntArray goes further and does not use packWithHeader at all. The helper writes the byte size of its input into the header, whereas an int array stores its element count. So PackIntArray repeats the ZlibCompress call, the "Packing failed" branch, the header loop and the final insert. The only real difference between the two is what the header counts, and that difference can be expressed as data.

I therefore introduce a small TLayout with three fields: headerBytes, elementBytes and maxCount. There is one constant for banks, one for strings and one for int arrays, holding 4, 1 and kMaxPackedBodySize, then 3, 1 and kMaxPackedStringSize, and finally 3, 4 and kMaxPackedStringSize. packBody and unpackBody take a layout and contain the steps that all three kinds share. The public functions keep only what is specific to them, namely their size messages and the conversion between ints and bytes.

The opposite fix would be to let UnpackBank accept everything that the header can hold. I reject it because kMaxPackedBodySize is documented as the largest unpacked body that a board or IC file may claim, and the IC file scan also uses it as its cap. Raising the reader's limit would contradict that rule and would leave the scan disagreeing with the unpacker. The writer is the side that is out of step, so the writer changes.

I also considered templates over the element type, which would let one function pack bytes and ints alike. The ints must be written low byte first regardless of the host, so the explicit conversion loops would remain anyway. A plain struct passed by const reference gives the same sharing with less machinery, and it fits the style of the existing helpers.

The order of the limits matters: maxCount must never exceed what headerBytes can hold, otherwise packBody would silently drop high bits of the count. Today a comment asks callers to ensure this. I keep the callers' size check, and I add a static_assert that shifts maxCount right by 8 * headerBytes bits and requires zero for each of the three layouts. With 536870912 in 4 bytes and 16777215 in 3 bytes, the assertion holds.

The boundary stays inclusive. PackBank refuses only when bank.size() is greater than kBankLayout.maxCount, so a bank of exactly 536870912 bytes is still packed, and that size equals the unpacker's cap rather than exceeding it. Strings and int arrays keep their limit of 16777215 elements, because their layouts use the same constant that their checks compare against now.

For an int array, take {1, -2, 3}. At present PackIntArray builds 12 raw bytes, compresses them and writes 03 00 00 in front of the stream. In the new form packBody receives the same 12 bytes, divides by elementBytes, which is 4, and writes the same 03 00 00. The arguments to ZlibCompress are the same too, so the stored data does not change. For banks and strings elementBytes is 1, so the header still holds the byte size.

On the way back, unpackBody multiplies the stored count by elementBytes to get the expected size, and uses maxCount * elementBytes as the cap. For int arrays this is again the count times 4 against kMaxPackedStringSize * 4, and neither product can overflow, since a 3-byte count is below 2^24. UnpackIntArray then derives its element count from raw->size(). This is safe because ZlibUncompress promises exactly the expected number of bytes, so the size is always a multiple of 4 and equals the stored count times 4.

The log lines need care, because the texts should not change. unpackBody builds the short-input message from the name it is given, so a 2-byte input to UnpackString still logs "UnpackString: packed data too short", and the other two unpackers keep theirs in the same way. The packing failure keeps its single text, "Packing failed". The file's opening comment describes packWithHeader and PackIntArray's private header, so it has to describe the layouts instead, and the comment on readHeader has to refer to packBody.

A test should pin down that PackBank returns an empty optional for kMaxPackedBodySize + 1 bytes. That test needs a bank of slightly more than 512 MiB, but it costs no compression time, because the refusal comes before ZlibCompress. Beyond that, round trips of an empty value and of a few elements should hold for all three kinds, and the first bytes of a packed {1, 2, 3} should be 03 00 00. The truncation tests for strings and int arrays already exercise inputs shorter than the header, so they guard the shared length check.

@@ -1,8 +1,9 @@
 /*
  * Stores byte banks, byte strings and int arrays as a little-endian length header followed by a
  * zlib stream. Banks use a 4-byte header, and strings and int arrays use a 3-byte one.
- * packWithHeader builds the header for banks and strings. PackIntArray writes its own header,
- * which counts ints instead of bytes. Each unpacker reads its header and passes the body to
+ * A TLayout per kind holds the header width, the element size and the largest count, and both
+ * directions use it. packBody writes the header, which counts ints instead of bytes for an int
+ * array, and then the stream. unpackBody reads the header and passes the stream to
  * inflateChecked. That function rejects an implausible stored size before inflating. Every failure
  * returns an empty optional after one DebugLog line.
  */
@@ -14,6 +15,25 @@
 #include <string>
 
 namespace {
+
+// How one kind of value is stored. The header is headerBytes long and counts elements of
+// elementBytes bytes each. maxCount is the largest count that is packed or unpacked.
+struct TLayout {
+    int headerBytes;
+    size_t elementBytes;
+    size_t maxCount;
+};
+
+constexpr TLayout kBankLayout = {4, 1, kMaxPackedBodySize};
+constexpr TLayout kStringLayout = {3, 1, kMaxPackedStringSize};
+constexpr TLayout kIntArrayLayout = {3, 4, kMaxPackedStringSize};
+
+constexpr bool countFitsHeader(const TLayout& layout)
+{
+    return (uint64_t(layout.maxCount) >> (8 * layout.headerBytes)) == 0;
+}
+static_assert(countFitsHeader(kBankLayout) && countFitsHeader(kStringLayout) && countFitsHeader(kIntArrayLayout),
+              "a header must be able to hold the largest count of its layout");
 
 // Rejects the stored size before anything is allocated when the packed bytes could not expand that
 // far. Only then does it ask ZlibUncompress for expected bytes, with hardCap as its limit. what
@@ -34,29 +54,45 @@
     return out;
 }
 
-// Callers check beforehand that size fits in headerBytes bytes. For example, size 70000 with 3
-// header bytes is written low byte first as 0x70 0x11 0x01, followed by the zlib stream.
-std::optional<TBank> packWithHeader(const uint8_t* data, size_t size, int level, int headerBytes)
+// Callers check beforehand that body holds at most layout.maxCount elements. For example, a count of
+// 70000 with 3 header bytes is written low byte first as 0x70 0x11 0x01, followed by the zlib stream.
+std::optional<TBank> packBody(const TLayout& layout, const TBank& body, int level)
 {
-    auto z = ZlibCompress(data, size, level);
+    auto z = ZlibCompress(body.data(), body.size(), level);
     if (!z) {
         DebugLog("Packing failed");
         return std::nullopt;
     }
+    const uint64_t count = body.size() / layout.elementBytes;
     TBank out;
-    out.reserve(size_t(headerBytes) + z->size());
-    for (int i = 0; i < headerBytes; ++i) out.push_back(uint8_t((uint64_t(size) >> (8 * i)) & 0xFF));
+    out.reserve(size_t(layout.headerBytes) + z->size());
+    for (int i = 0; i < layout.headerBytes; ++i) out.push_back(uint8_t((count >> (8 * i)) & 0xFF));
     out.insert(out.end(), z->begin(), z->end());
     return out;
 }
 
-// Reverses packWithHeader's header, so 0x70 0x11 0x01 reads back as 70000. The caller has already
+// Reverses packBody's header, so 0x70 0x11 0x01 reads back as 70000. The caller has already
 // checked that headerBytes bytes exist.
 size_t readHeader(const uint8_t* data, int headerBytes)
 {
     size_t v = 0;
     for (int i = 0; i < headerBytes; ++i) v |= size_t(data[i]) << (8 * i);
     return v;
+}
+
+// Reverses packBody. The result holds exactly the stored count times layout.elementBytes bytes. what
+// names the caller in the log lines.
+std::optional<TBank> unpackBody(const TLayout& layout, const uint8_t* data, size_t size, const char* what)
+{
+    const size_t headerBytes = size_t(layout.headerBytes);
+    if (size < headerBytes) {
+        DebugLog(std::string(what) + ": packed data too short");
+        return std::nullopt;
+    }
+    // A 3-byte count is at most 2^24 - 1, so multiplying it by 4 cannot overflow size_t.
+    const size_t expected = readHeader(data, layout.headerBytes) * layout.elementBytes;
+    return inflateChecked(data + headerBytes, size - headerBytes, expected, layout.maxCount * layout.elementBytes,
+                          what);
 }
 
 } // namespace
@@ -72,79 +108,54 @@
 
 std::optional<TBank> PackBank(const TBank& bank, int level)
 {
-    // The 4-byte header cannot hold a larger size.
-    if (bank.size() > 0xFFFFFFFFu) {
+    // UnpackBank refuses a larger size, although the 4-byte header could hold it.
+    if (bank.size() > kBankLayout.maxCount) {
         DebugLog("PackBank: bank too large");
         return std::nullopt;
     }
-    return packWithHeader(bank.data(), bank.size(), level, 4);
+    return packBody(kBankLayout, bank, level);
 }
 
 std::optional<TBank> UnpackBank(const uint8_t* data, size_t size)
 {
-    if (size < 4) {
-        DebugLog("UnpackBank: packed data too short");
-        return std::nullopt;
-    }
-    return inflateChecked(data + 4, size - 4, readHeader(data, 4), kMaxPackedBodySize, "UnpackBank");
+    return unpackBody(kBankLayout, data, size, "UnpackBank");
 }
 
 std::optional<TBank> UnpackBank(const TBank& packed) { return UnpackBank(packed.data(), packed.size()); }
 
 std::optional<TBank> PackString(const TBank& bytes, int level)
 {
-    if (bytes.size() > kMaxPackedStringSize) {
+    if (bytes.size() > kStringLayout.maxCount) {
         DebugLog("PackString: " + std::to_string(bytes.size()) + " bytes do not fit a 3-byte length");
         return std::nullopt;
     }
-    return packWithHeader(bytes.data(), bytes.size(), level, 3);
+    return packBody(kStringLayout, bytes, level);
 }
 
 std::optional<TBank> UnpackString(const TBank& packed)
 {
-    if (packed.size() < 3) {
-        DebugLog("UnpackString: packed data too short");
-        return std::nullopt;
-    }
-    return inflateChecked(packed.data() + 3, packed.size() - 3, readHeader(packed.data(), 3), kMaxPackedStringSize,
-                          "UnpackString");
+    return unpackBody(kStringLayout, packed.data(), packed.size(), "UnpackString");
 }
 
 std::optional<TBank> PackIntArray(const std::vector<int32_t>& values, int level)
 {
-    if (values.size() > kMaxPackedStringSize) {
+    if (values.size() > kIntArrayLayout.maxCount) {
         DebugLog("PackIntArray: " + std::to_string(values.size()) + " ints do not fit a 3-byte count");
         return std::nullopt;
     }
     TBank raw;
-    raw.reserve(values.size() * 4);
+    raw.reserve(values.size() * kIntArrayLayout.elementBytes);
     // Each int is written low byte first, so -1 becomes FF FF FF FF.
     for (int32_t v : values)
         for (int i = 0; i < 4; ++i) raw.push_back(uint8_t((uint32_t(v) >> (8 * i)) & 0xFF));
-    auto z = ZlibCompress(raw.data(), raw.size(), level);
-    if (!z) {
-        DebugLog("Packing failed");
-        return std::nullopt;
-    }
-    TBank out;
-    // The header holds the element count, not the byte count, so UnpackIntArray multiplies it by
-    // 4.
-    for (int i = 0; i < 3; ++i) out.push_back(uint8_t((values.size() >> (8 * i)) & 0xFF));
-    out.insert(out.end(), z->begin(), z->end());
-    return out;
+    return packBody(kIntArrayLayout, raw, level);
 }
 
 std::optional<std::vector<int32_t>> UnpackIntArray(const TBank& packed)
 {
-    if (packed.size() < 3) {
-        DebugLog("UnpackIntArray: packed data too short");
-        return std::nullopt;
-    }
-    size_t count = readHeader(packed.data(), 3);
-    // count is at most 2^24 - 1, so count * 4 and its cap cannot overflow size_t.
-    auto raw = inflateChecked(packed.data() + 3, packed.size() - 3, count * 4, kMaxPackedStringSize * 4,
-                              "UnpackIntArray");
+    auto raw = unpackBody(kIntArrayLayout, packed.data(), packed.size(), "UnpackIntArray");
     if (!raw) return std::nullopt;
+    const size_t count = raw->size() / kIntArrayLayout.elementBytes;
     std::vector<int32_t> out(count);
     for (size_t i = 0; i < count; ++i) {
         uint32_t v = 0;
